In the range section, the hot and pressed sliders and spin buttons are pinned, so no saved picture shows the live ones reacting to a real mouse. A control that fails to track the mouse, or to drop its hot look when the mouse leaves, still looks right in every still. The spin button that lowers the value is never shown hot or pressed. A snapshot run should save one more picture of the live sliders and spin buttons, in both orientations, being hovered, pressed and left by the real mouse. It should fail if a value does not follow.

The range section has two kinds of control. The first of each row is live, and the others are pinned: in AddSlider, a look that is not live goes through PinnedSlider::Pin with look.hot and look.pressed, and AddSpin does the same through PinnedSpin. The file's opening comment says as much. The pictures therefore show what the painters draw for a given state, but they say nothing about whether a control reaches that state by itself.

That gap is the reason for the change. If the live slider stopped noticing the mouse over its thumb, the pinned slider beside it would still be drawn hot, because Pin sets the look directly. A spin button that kept its hot look after the mouse had gone would go unnoticed as well. AddSpin also puts the hot and pressed looks on the button that raises the value, so the other button has no picture in either look.

The means to close the gap are already here. GallerySnapshot registers a further picture, and s_gripShot uses it for a drag with the real mouse. MouseInput sends real input, PumpFor dispatches messages while time passes, and GrabScreenPicture reads a rectangle of the screen. I can register a second snapshot with the suffix live, so a snapshot run gains a file called NAME-live.png.

I considered pinning more looks, for example a further spin button with its lowering button pressed. That would fill one hole in the pictures but would still bypass the mouse tracking. Sending WM_MOUSEMOVE and WM_LBUTTONDOWN straight to the controls is closer, yet leave tracking depends on where the real cursor is. Real input is the only route that exercises the whole path.

The snapshot has to find the live controls later, so AddSlider and AddSpin record them as they are created. I keep the window handle and two flags, spin and horizontal, in a vector called s_live. The gallery owns the objects and deletes them, so a handle that IsWindow can test is safer to hold than a pointer. GalleryAddRange clears the vector first, so building the section again does not leave stale entries in front of the new ones.

Each control gives a row of six pictures: at rest, hovered and held while its value goes up, hovered and held while it goes down, and at rest again with the mouse away. The last one is as important as the others, because it is where a hot look that sticks becomes visible. For a spin button the mouse passes straight from one button to the other between the two holds, so the row also shows the hot look changing sides.

The point to press depends on the control. For a slider I ask for the thumb with TBM_GETTHUMBRECT, so the second hold finds the thumb wherever the first drag left it. For a spin button I halve the client rectangle. An upright one of 17 by 22 pixels gives the client point (8, 5) for raising and (8, 16) for lowering. A horizontal one of 34 by 18 gives (25, 9) for raising and (8, 9) for lowering, since its right button is the one that raises.

A slider's thumb is moved in five steps of 8 pixels, to the right or downwards to raise the value and back again to lower it. The existing DragStep timer exists because the platform's sizing loop runs inside the press. Trackbars and up-down controls take the capture and return from the press, so plain moves with PumpFor between them are enough, and the held picture can be taken before the button is released. The release follows that grab whether or not the grab succeeds, so a failure does not leave the mouse button down.

A picture alone needs an eye on it, so I also want a check a machine can make. HoldLive compares the value before and after each hold, and reports failure unless the first hold raised it and the second lowered it. Take a live spin button holding 10. Today nothing presses it, and a dead button would go unnoticed. Under the new code the first hold takes it to 11 and the second back to 10. If the press never arrives, the value stays at 10, the comparison 10 > 10 is false, and the snapshot returns false without saving. I compare the direction and not the exact amount, because a slow machine may let the spin button repeat, and a slider's step depends on its thumb travel.

I deliberately do not compare the hot picture with the resting one. Whether a look is right is what the reviewer decides from the row, and a pixel comparison would tie the result to the skin.

The waits need some thought. A hover or a press gets 150 milliseconds, which should be shorter than the delay before an up-down control repeats. Moving away gets 600, because the platform reports a mouse that has left from a timer, and a short wait could photograph a hot look that is about to go. The waits for all four controls add up to a little under ten seconds, which seems fair for a run that exists to take pictures.

The spin button's number sits in its buddy edit, so I take the rectangle of both through UDM_GETBUDDY, and the row shows the number change. The six pictures are joined side by side with 8 pixels between them. A slider 150 pixels wide therefore gives a row of 6 * 150 + 5 * 8, that is 940 pixels, and SaveStackedPng puts the four rows one above the other. The mouse rests 4 pixels above and to the left of the rectangle shown, so for a control at (100, 200) it waits at (96, 196).

The run should leave the gallery as it found it, because other snapshots may follow. ShootLive puts the value back even when a step fails, and SaveLiveSnapshot restores the cursor position and the focus, which the presses probably move. I register the new snapshot before s_gripShot, so the sizable dialog has not yet been brought up and cannot lie over the controls.

A test of the snapshot mode should look for NAME-live.png next to the existing pictures and check that the run still succeeds. The useful break to try is a live control that ignores WM_LBUTTONDOWN: the value stays where it was and the snapshot must report failure. In an ordinary run of the gallery nothing visible changes, since recording the handles has no effect until a snapshot asks for them. It still has to be checked that the machine taking the pictures lets the gallery come to the foreground, although the grip picture already depends on the real mouse in the same way.

@@ -6,17 +6,22 @@
 // timer, and two bars stay at fixed glow frames so that every still picture
 // shows two frames of the glow. Sliders and spin buttons: every look in
 // both orientations; the states of all but the first of each row are
-// pinned. The sizable dialog is saved as NAME-grip.png: before and after a
-// real drag of its grip.
+// pinned. The live ones are saved as NAME-live.png: a row for each, with the
+// real mouse away, over it and holding it while its value goes up and down
+// again, and away once more. The sizable dialog is saved as NAME-grip.png:
+// before and after a real drag of its grip.
 #include "Gallery.h"
 #include "GallerySections.h"
 
 #include <Vlm.h>
 
 void GalleryAddRange(CWnd* pParent, const CRect& area, CObArray& owned);
+static bool SaveLiveSnapshot(CWnd* pGallery, const CString& path);
 static bool SaveGripSnapshot(CWnd* pGallery, const CString& path);
 
 static GallerySection s_range(L"Range controls", 40, CSize(640, 270), &GalleryAddRange);
+// Before the grip's, while the sizable dialog is still hidden.
+static GallerySnapshot s_liveShot(L"live", &SaveLiveSnapshot);
 static GallerySnapshot s_gripShot(L"grip", &SaveGripSnapshot);
 
 namespace {
@@ -151,6 +156,22 @@
     { L"Disabled", false, false, false, true },
 };
 
+// A live slider or spin button, remembered for its picture under the real
+// mouse. The gallery owns and deletes the object, so only its window is kept.
+struct LiveControl {
+    HWND window;
+    bool spin;        // a spin button, otherwise a slider
+    bool horizontal;
+};
+
+std::vector<LiveControl> s_live;
+
+void AddLive(CWnd* pControl, bool spin, bool horizontal)
+{
+    LiveControl live = { pControl->GetSafeHwnd(), spin, horizontal };
+    s_live.push_back(live);
+}
+
 CSliderCtrl* AddSlider(CWnd* pParent, CObArray& owned, const Look& look, DWORD style, const CRect& rect, int pos)
 {
     CSliderCtrl* pSlider;
@@ -163,7 +184,9 @@
                     s_nextId++);
     pSlider->SetRange(0, 100);
     pSlider->SetPos(pos);
-    if (!look.live)
+    if (look.live)
+        AddLive(pSlider, false, (style & TBS_VERT) == 0);
+    else
         static_cast<PinnedSlider*>(pSlider)->Pin(look.hot, look.pressed);
     owned.Add(pSlider);
     return pSlider;
@@ -187,7 +210,9 @@
     pSpin->SetBuddy(pEdit);
     pSpin->SetRange32(0, 999);
     pSpin->SetPos32(value);
-    if (!look.live) {
+    if (look.live) {
+        AddLive(pSpin, true, horizontal);
+    } else {
         // The hot and pressed looks on the button that raises the value.
         bool hot = look.hot, pressed = look.pressed;
         if (horizontal)
@@ -298,11 +323,155 @@
         MouseInput(MOUSEEVENTF_LEFTUP);
 }
 
+// ---- the live controls under the real mouse
+
+enum {
+    LIVE_SHOTS = 6,     // pictures in the row of one control
+    LIVE_GAP = 8,       // pixels between two pictures of a row
+    LIVE_SETTLE = 150,  // milliseconds for a hover or a press to show
+    LIVE_LEAVE = 600    // longer: the platform reports a mouse that left from a timer
+};
+
+void MoveMouse(CPoint screen, DWORD wait)
+{
+    MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen);
+    PumpFor(wait);
+}
+
+// The part of the screen to show for a control: a spin button together with
+// its buddy edit, so that the number is in the picture.
+CRect LiveRect(const LiveControl& live)
+{
+    CRect rect;
+    ::GetWindowRect(live.window, &rect);
+    if (live.spin) {
+        HWND buddy = reinterpret_cast<HWND>(::SendMessage(live.window, UDM_GETBUDDY, 0, 0));
+        CRect edit;
+        if (buddy != NULL && ::GetWindowRect(buddy, &edit))
+            rect |= edit;
+    }
+    return rect;
+}
+
+int LivePos(const LiveControl& live)
+{
+    return static_cast<int>(::SendMessage(live.window, live.spin ? UDM_GETPOS32 : TBM_GETPOS, 0, 0));
+}
+
+void SetLivePos(const LiveControl& live, int pos)
+{
+    if (live.spin)
+        ::SendMessage(live.window, UDM_SETPOS32, 0, pos);
+    else
+        ::SendMessage(live.window, TBM_SETPOS, TRUE, pos);
+}
+
+// Where to press, in screen coordinates: the middle of a slider's thumb, or
+// of the button that raises or lowers the value of a spin button.
+CPoint LivePoint(const LiveControl& live, bool raise)
+{
+    CRect rect;
+    ::GetClientRect(live.window, &rect);
+    const CPoint middle = rect.CenterPoint();
+    if (!live.spin) {
+        ::SendMessage(live.window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect)));
+    } else if (live.horizontal) {
+        // The right button raises the value.
+        if (raise)
+            rect.left = middle.x;
+        else
+            rect.right = middle.x;
+    } else {
+        // The upper button raises the value.
+        if (raise)
+            rect.bottom = middle.y;
+        else
+            rect.top = middle.y;
+    }
+    CPoint point = rect.CenterPoint();
+    ::ClientToScreen(live.window, &point);
+    return point;
+}
+
+// Takes a picture with the mouse over the control and one with the button
+// held, a slider's thumb dragged 40 pixels meanwhile. False when a picture
+// failed or the value did not go the way it should.
+bool HoldLive(const LiveControl& live, const CRect& shown, bool raise, Picture& over, Picture& held)
+{
+    const int before = LivePos(live);
+    CPoint mouse = LivePoint(live, raise);
+    MoveMouse(mouse, LIVE_SETTLE);
+    bool grabbed = GrabScreenPicture(shown, over);
+
+    // Neither control runs a loop of its own inside the press, so the moves
+    // need no timer as the drag of the grip does.
+    MouseInput(MOUSEEVENTF_LEFTDOWN);
+    if (!live.spin) {
+        const int step = raise ? 8 : -8;
+        for (int i = 0; i < 5; ++i) {
+            mouse.Offset(live.horizontal ? step : 0, live.horizontal ? 0 : step);
+            MoveMouse(mouse, 40);
+        }
+    }
+    PumpFor(LIVE_SETTLE);
+    grabbed = GrabScreenPicture(shown, held) && grabbed;
+    MouseInput(MOUSEEVENTF_LEFTUP);
+    PumpFor(LIVE_SETTLE);
+
+    const int after = LivePos(live);
+    return grabbed && (raise ? after > before : after < before);
+}
+
+// Pictures side by side, top-aligned, on grey.
+Picture JoinRow(const Picture* pictures, int count)
+{
+    Picture row;
+    for (int i = 0; i < count; ++i) {
+        row.width += pictures[i].width + (i > 0 ? LIVE_GAP : 0);
+        if (pictures[i].height > row.height)
+            row.height = pictures[i].height;
+    }
+    row.pixels.assign(static_cast<size_t>(row.width) * row.height, 0xFFC0C0C0);
+
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = pictures[i];
+        for (int y = 0; y < picture.height; ++y)
+            memcpy(&row.pixels[static_cast<size_t>(y) * row.width + left],
+                   &picture.pixels[static_cast<size_t>(y) * picture.width], picture.width * sizeof(uint32_t));
+        left += picture.width + LIVE_GAP;
+    }
+    return row;
+}
+
+// The row of one control: at rest, over and held on the way up, over and held
+// on the way down, at rest again. The control gets its value back.
+bool ShootLive(const LiveControl& live, Picture& row)
+{
+    const CRect shown = LiveRect(live);
+    const CPoint away(shown.left - 4, shown.top - 4);
+    const int start = LivePos(live);
+    Picture shots[LIVE_SHOTS];
+
+    MoveMouse(away, LIVE_LEAVE);
+    bool good = GrabScreenPicture(shown, shots[0]);
+    good = good && HoldLive(live, shown, true, shots[1], shots[2]);
+    good = good && HoldLive(live, shown, false, shots[3], shots[4]);
+    MoveMouse(away, LIVE_LEAVE);
+    good = good && GrabScreenPicture(shown, shots[5]);
+
+    SetLivePos(live, start);
+    if (good)
+        row = JoinRow(shots, LIVE_SHOTS);
+    return good;
+}
+
 }  // namespace
 
 void GalleryAddRange(CWnd* pParent, const CRect& area, CObArray& owned)
 {
     const CPoint o = area.TopLeft();
+    s_live.clear();  // AddSlider and AddSpin fill it again
 
     // Progress bars: cells at 0, 30, 65 and 100 per cent; continuous bars,
     // animated and at glow frames 12 and 30; upright bars beside them.
@@ -363,6 +532,35 @@
     owned.Add(pDialog);
 }
 
+// The live sliders and spin buttons under the real mouse, a row for each, one
+// above the other. The mouse and the focus go back to where they were.
+static bool SaveLiveSnapshot(CWnd* pGallery, const CString& path)
+{
+    if (s_live.empty())
+        return false;
+    for (size_t i = 0; i < s_live.size(); ++i) {
+        if (!::IsWindow(s_live[i].window))
+            return false;
+    }
+    pGallery->SetForegroundWindow();
+    PumpFor(300);
+
+    const HWND focus = ::GetFocus();
+    CPoint mouse;
+    ::GetCursorPos(&mouse);
+
+    std::vector<Picture> rows(s_live.size());
+    bool complete = true;
+    for (size_t i = 0; i < s_live.size() && complete; ++i)
+        complete = ShootLive(s_live[i], rows[i]);
+
+    ::SetCursorPos(mouse.x, mouse.y);
+    if (focus != NULL)
+        ::SetFocus(focus);
+    PumpFor(100);
+    return complete && SaveStackedPng(path, &rows[0], static_cast<int>(rows.size()));
+}
+
 // The sizable dialog before and after its grip is dragged 120 by 60 pixels
 // with the real mouse, one picture above the other.
 static bool SaveGripSnapshot(CWnd*, const CString& path)
